When a lock file shows that a project file is open elsewhere, the message gives the path of the lock file but never the path of the file it stands for. The user is told to close "the file" and has to work out which one from a name like `.~lock.NAME#` or `~$NAME`. The message should also give the path of the file that the lock file belongs to, so the user knows what to close.

For any sign other than an advisory lock, `FileHeldText` returns four lines: an opening sentence about a lock file, the path of that lock file, a request to close the file in the program that has it open, and advice to delete the lock file if no program does. The only path in the message is `holder.path`, which for these signs is the lock or owner file. The request to close "the file" therefore never says which file it means, and the user has to strip the decoration from the name. `ShowFileHeldMessage` is called for calculating as well as for file commands, so the user has not necessarily just typed the name.

`FileHolder` has no field for the held file, but its header documents both naming patterns: `.~lock.NAME#` and `~$NAME`, each lying beside the file. The path can therefore be derived here, without a change to the structure or its callers. I take the last path component, remove the prefix and suffix that belong to the sign, and put the folder part back in front. Passing the project path in from the callers would change a declared signature. It could also name the wrong place, because the signs are looked for beside a link as well as beside the file it points to. Deriving the path from the lock file keeps the two paths in the same folder.

With the sign `LockFile` and the path `/home/u/.~lock.bridge.xlsx#`, the present message shows that path and goes straight on to the instructions. The new one puts `対象のファイル: /home/u/bridge.xlsx` between them. With `OwnerFile` and `/srv/plans/~$bridge.xlsx`, the extra line names `/srv/plans/bridge.xlsx`. The label says "the file concerned" rather than "the open file", because a lock file can outlive a crashed program and the last line already allows for that case.

The derivation has to be careful with names that do not fit. If the prefix or suffix is missing, or nothing remains between them, as in `.~lock.#`, the helper returns an empty string and the message keeps its present four lines. I choose between the two forms before building the message, because an empty entry passed to `Lines` would leave a blank line. Only one `#` is removed, so `.~lock.a##` correctly gives `a#`. A path without a slash works too: `lastIndexOf` returns -1, the name starts at 0 and the folder part is empty.

The advisory-lock message needs nothing, since its path is already the locked file itself. The existing sentences and their order stay as they are, so a test that looks for the lock file's path in the text still finds it. Whether any test compares this whole message exactly still has to be checked. New tests should pin down the derived path for both signs, a file name that itself ends in `#`, and the absence of both the label and a blank line when the name does not match its pattern.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The file that a lock file stands for: ".~lock.NAME#" and "~$NAME" both lie beside NAME. Empty
+// when the lock file's name does not have the form that belongs to its sign.
+QString LockedFilePath(office::FileHolder::Sign sign, const QString& lockPath)
+{
+    const bool owner = sign == office::FileHolder::Sign::OwnerFile;
+    const QString prefix = owner ? QStringLiteral("~$") : QStringLiteral(".~lock.");
+    const QString suffix = owner ? QString() : QStringLiteral("#");
+    // Without a slash lastIndexOf gives -1, so the name starts at 0.
+    const auto nameStart = lockPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = lockPath.mid(nameStart);
+    const auto length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    return lockPath.left(nameStart) + name.mid(prefix.size(), length);
+}
+
 }  // namespace
 
 // The first row with the number wins. The file wording is used only for FileSubject::File and a
@@ -103,8 +119,13 @@
                       QStringLiteral("そのプログラムでファイルを閉じてから、もう一度実行して下さい。")});
     }
     // Any other sign means a lock file was found, so the user is also told how to clear one that
-    // no program holds.
-    return Lines({QStringLiteral("ファイルが開かれていることを示す次のロックファイルがあります。"), path,
+    // no program holds. The file to close is named under the lock file where the lock file's name
+    // tells it; otherwise that line is left out, as Lines would leave a blank line for an empty one.
+    const QString locked = LockedFilePath(holder.sign, path);
+    const QString where = locked.isEmpty()
+                              ? path
+                              : Lines({path, QStringLiteral("対象のファイル: ") + locked});
+    return Lines({QStringLiteral("ファイルが開かれていることを示す次のロックファイルがあります。"), where,
                   QStringLiteral("ファイルを開いているプログラムで閉じてから、もう一度実行して下さい。"),
                   QStringLiteral("どのプログラムも開いていない場合は、このロックファイルを削除して下さい。")});
 }
